The interrupted `read` test sends only SIGINT, whereas the interrupted `program` test runs for SIGINT, SIGTERM and SIGHUP. A `read` that ignored a hangup, returned the wrong exit status for SIGTERM, or damaged the earlier backup on either signal would go unnoticed.

Please test an interrupted `read` with the same three signals and the same expected statuses as `program`. For each signal, keep the present checks on the message, the preserved output file and the final reset and release of the lines. A failing case should name its signal. It is fine if the read test's full name changes as a result.

The read test is a plain `TEST` that starts `read` on the simulated backend, waits for the trace to pass 60000 bytes, sends SIGINT and expects status 130. It then checks the "interrupted: read stopped after" message, the untouched contents of `out.hex` and the tail of the trace. These are the right checks, but SIGINT is the only signal they ever see. SIGTERM and SIGHUP, with statuses 143 and 129, appear only in the `INSTANTIATE_TEST_SUITE_P` for `InterruptTest`, and that table is written inside the macro call, where no other suite can use it.

This matters more for a read than it may seem. A read has a file to lose: the test writes "an earlier backup" to `out.hex` first and insists that it survives. A closed terminal or a service manager stopping the process is as realistic a way to end a long read as Ctrl-C, and both arrive as signals that the read test does not send. Probably the program installs one handler for all its commands, but a test should establish that rather than assume it.

Two examples show the gap. Suppose `read` exits with 130 whatever signal stops it. At present the test sends SIGINT, compares 130 with 130 and passes. With the signal as a parameter, the SIGTERM case compares 130 with 143 and fails. Now suppose SIGHUP keeps its default action during a read, so the process dies without cleaning up. `WaitProgram` then gives a `Status` of -1, because the program did not exit normally. Today nothing notices, whereas the SIGHUP case will expect 129 and fail, and the missing message and the wrong trace tail will be reported with it.

I want one list of signals and statuses for both commands, so the three cases move out of the macro into a namespace-scope vector, `SignalCases`, which each suite passes to `::testing::ValuesIn`. The naming lambda becomes a small function, `SignalName`, for the same reason. Copying the `Values` list into a second instantiation would be shorter to write, but the two copies could drift apart, and a signal added for one command would be forgotten for the other. The values and their order stay as they are, so the `InterruptTest` cases keep their names.

For the read test I derive `InterruptReadTest` from `InterruptTest`. That brings in both the `TSignalCase` parameter and the `Dir` member, so the local `TTempDir` goes away and the test uses the fixture's directory. GoogleTest creates a new fixture object for each case, so each signal gets a fresh directory, and one case's trace or `out.hex` cannot satisfy another's checks. A loop over the signals inside the existing `TEST` would also work, but a failed `ASSERT_TRUE` on the first signal would skip the rest, and the failing signal would not be part of the test name.

Moving the read test into `InterruptTest` itself would avoid the extra class, but it would put the test under another suite name. Keeping `InterruptReadTest` means that a filter matching that word anywhere still finds it. The full name does change: it gains the `Signals/` prefix and a suffix such as `/SIGTERM`. A filter that spells out the old full name exactly would stop matching, so any such filter in the build scripts still has to be checked.

No check gets weaker. The SIGINT case sends the same signal after the same wait and still expects 130, and the checks on the message, the file and the trace tail keep their expected values. The output path is used three times in the test, so I give it a local name, `out`. The read test now runs three times, each run waiting for the same trace growth in real time. That is an acceptable cost for a suite that already works this way.

The expected statuses for SIGTERM and SIGHUP are the ones `program` already has to return, and they follow the shell convention of 128 plus the signal number. I therefore expect `read` to meet them as it stands, though the two new cases still have to be run to confirm it. What they should pin down is that, whichever of the three signals arrives, a read reports that it stopped early, leaves the earlier backup intact and finishes by resetting the target and releasing the lines.

@@ -114,6 +114,16 @@
     *os << c.Name;
 }
 
+// The signals a command is stopped with, and the exit status of each.
+const std::vector<TSignalCase> SignalCases = {
+    {SIGINT, 130, "SIGINT"},
+    {SIGTERM, 143, "SIGTERM"},
+    {SIGHUP, 129, "SIGHUP"}};
+
+std::string SignalName(const ::testing::TestParamInfo<TSignalCase>& info) {
+    return info.param.Name;
+}
+
 class InterruptTest : public ::testing::TestWithParam<TSignalCase> {
 protected:
     TTempDir Dir;
@@ -153,11 +163,7 @@
         EXPECT_EQ(word, 0x2000 + address) << "word " << address;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(TSignalCase{SIGINT, 130, "SIGINT"},
-                                           TSignalCase{SIGTERM, 143, "SIGTERM"},
-                                           TSignalCase{SIGHUP, 129, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(SignalCases), SignalName);
 
 // Under the fast timing the 877A's blocks are written first and read back
 // in a second pass: stopped in the first, the count is of the words the
@@ -185,21 +191,26 @@
     EXPECT_EQ(static_cast<int>(DumpWords(ReadFile(dump)).size()), written);
 }
 
-TEST(InterruptReadTest, ReadStopsEarlyAndSaysSo) {
-    TTempDir dir;
-    const std::string trace = dir / "read.trace";
-    WriteFile(dir / "out.hex", "an earlier backup\n");
+// A read is stopped by the same signals; the file it was to replace stays.
+class InterruptReadTest : public InterruptTest {};
+
+TEST_P(InterruptReadTest, ReadStopsEarlyAndSaysSo) {
+    const TSignalCase& c = GetParam();
+    const std::string out = Dir / "out.hex";
+    const std::string trace = Dir / "read.trace";
+    WriteFile(out, "an earlier backup\n");
     const int pid = StartProgram(
-        Cli, {"read", dir / "out.hex", "--backend", "sim", "--timing", "spec", "--trace", trace},
-        dir.Path());
+        Cli, {"read", out, "--backend", "sim", "--timing", "spec", "--trace", trace}, Dir.Path());
     ASSERT_TRUE(WaitForGrowth(trace, 60000));
-    kill(pid, SIGINT);
-    const TRunResult r = WaitProgram(pid, dir.Path());
-    EXPECT_EQ(r.Status, 130) << r.Err;
+    kill(pid, c.Signal);
+    const TRunResult r = WaitProgram(pid, Dir.Path());
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find("interrupted: read stopped after"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(dir / "out.hex"), "an earlier backup\n") << "the earlier file is kept";
+    EXPECT_EQ(ReadFile(out), "an earlier backup\n") << "the earlier file is kept";
     EXPECT_EQ(TraceTail(ReadFile(trace), ResetAndRelease.size()), ResetAndRelease);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptReadTest, ::testing::ValuesIn(SignalCases), SignalName);
 
 } // namespace
 } // namespace tolvik::test
